The test double's heap does not behave as the library interface describes. VdAllocateData always answers NULL, so a test cannot use it to obtain a buffer, and VdFreeData frees and counts any non-null pointer, even one that the library never handed out. Make VdAllocateData return usable memory that shows up in liveBuffers until it is released, and NULL for a negative size or when memory fails. VdFreeData should leave foreign and already released pointers alone, without changing the count. Buffers from the other exports must keep working as they do, so that the tests' leak checks stay trustworthy.

The interface header is specific about this pair of exports. VdAllocateData returns NULL only for a negative size or when memory fails, and VdFreeData ignores NULL as well as pointers that it did not hand out. The double honours only part of that. Its VdAllocateData discards the size and returns NULL every time, which a caller can only read as memory exhaustion. Its VdFreeData skips NULL, but passes every other pointer to free and then decrements state.liveBuffers.

The allocation side is a plain gap, since a stub body was enough to make the export exist. The release side has a different cause: the double keeps a number, not a record of what it gave out. With only liveBuffers to consult, VdFreeData has no way to tell its own buffer from any other address. Both gaps therefore come down to the same missing piece, which is an allocator that knows its own outstanding buffers.

I keep a small linked list beside the static state. Each entry holds one outstanding pointer, a helper called allocate adds an entry and increments liveBuffers, and releaseBuffer removes the entry and decrements the count. The counter and the list then change together in exactly two functions. At present the counting is spread over buffer(), the protecting branch of VdProtectData and VdFreeData, and that branch even carries a comment explaining why it has to count for itself.

The list belongs in this file and not in FakeVeldanState. That struct is declared in a header which the tests share, and they reach it through a pointer on the loaded module, so its layout should stay as it is. Tests also have no use for the individual entries, because liveBuffers already answers the question they would ask. It also means that a test which writes to the state record cannot damage the list by accident.

A simpler alternative would be to place a marker in front of each buffer and check it on release. That requires reading memory before an address that may not belong to the library at all, which is precisely the case that has to be ignored. Comparing the pointer with the stored ones never dereferences it. I also allocate the entry separately from the data, so the returned address remains the start of its own heap block. Memory checkers can then still watch both ends of the buffer.

Take VdAllocateData(16) on a fresh module. Today it returns NULL and liveBuffers stays at 0. With the list in place it returns a non-null pointer to 16 bytes, and liveBuffers becomes 1. Passing that pointer to VdFreeData brings the count back to 0 and returns 1. VdAllocateData(-1) still returns NULL and leaves the count alone, but now it does so because the size is negative.

Protecting the single byte "r" for a signature shows the other side. The result is the 4 bytes "S(r)" both before and after, and liveBuffers rises by 1 for that output. If the caller releases it twice, the present code calls free on the same address again, which is undefined, and the decrement would take the count one too low. With the list, the second call finds no entry, so the count stays where the first release left it and the result is still 1.

Size 0 needs a decision, because malloc(0) may return NULL. The present buffer() already asks for at least one byte so that empty data, such as the content of "S()", comes back as a non-null pointer. I move that rule into allocate, so VdAllocateData(0) follows it too. This agrees with the header, which reserves NULL for negative sizes and failed allocations.

Allocation can fail halfway, since there are two malloc calls. If either one fails, allocate frees whatever it did obtain and returns NULL without touching the list or the counter. buffer() copies only when it receives memory. The protecting branch still writes to its result without a check, as it does today. I leave that alone, because scripting an out-of-memory answer for VdProtectData is a separate matter.

There are two limits that I accept. The list compares addresses, so if malloc reuses the address of a released buffer, a stale pointer matches the new one; that follows from identifying buffers by address. A double release by the code under test also no longer disturbs the count. The real interface tolerates such a call, so the double should as well, and liveBuffers keeps its documented meaning of buffers handed out and not yet released.

The effect on existing callers should be small. VdFreeData keeps its signature, still ignores the size argument and still returns 1 in every case. A linear search is enough, because a test probably holds only a few buffers at a time. No locking is needed either, since the header requires the exports to be called from one thread at a time. The comment on the state has to mention the list, because it describes how handed-out memory is tracked.

A test should pin down that VdAllocateData(16) gives a writable buffer and raises liveBuffers by 1, that VdAllocateData(0) is non-null, and that a negative size gives NULL with the count unchanged. It should then pass the address of a local array to VdFreeData and check that the count does not move. Releasing several buffers out of order is also worth covering, because that exercises unlinking from the middle of the list as well as from its head.

@@ -9,10 +9,22 @@
 /* Plays the library out of one static struct: a test writes the results it wants into it, the
    exported functions answer accordingly, and they leave their arguments and call counts in the
    same place. Memory handed out is real heap memory, counted up in liveBuffers and liveOwners and
-   counted down by the Vd free functions, so a test sees a leak as a count above zero. Failing
+   counted down by the Vd free functions, so a test sees a leak as a count above zero. Buffers are
+   also listed one by one in heap, so that VdFreeData can tell its own from any other. Failing
    calls return 0 and, where scripted, fill the code and text; VdProtectData does a reversible
    wrapping so that results can be recognized. */
 static FakeVeldanState state;
+
+/* One buffer that was handed out and not yet released. The entry is allocated apart from the data,
+   so the caller's pointer is the start of a heap block of its own. */
+typedef struct HeapEntry {
+    struct HeapEntry* next;
+    uint8_t* data;
+} HeapEntry;
+
+/* The outstanding buffers, newest first. Kept out of the state record, whose layout the tests
+   share. */
+static HeapEntry* heap;
 
 /* Runs while the module is being loaded, so these defaults are in place before a test can script
    anything. The fields not named here start at zero. */
@@ -64,12 +76,49 @@
     }
 }
 
+/* Every buffer the library hands out comes from here, and VdFreeData releases it. A negative size
+   or a lack of memory gives NULL, and then nothing is listed or counted. */
+static uint8_t* allocate(int32_t size) {
+    if (size < 0) {
+        return NULL;
+    }
+    /* At least one byte is asked for, so that empty data, such as the content of "S()", still
+       comes back as a non-null pointer. */
+    uint8_t* data = malloc(size > 0 ? (size_t)size : 1);
+    HeapEntry* entry = malloc(sizeof *entry);
+    if (!data || !entry) {
+        free(data);
+        free(entry);
+        return NULL;
+    }
+    entry->data = data;
+    entry->next = heap;
+    heap = entry;
+    ++state.liveBuffers;
+    return data;
+}
+
+/* Releases a buffer that is still listed. Any other pointer, null included, matches no entry and
+   is only compared, never read through or freed. */
+static void releaseBuffer(const uint8_t* data) {
+    for (HeapEntry** link = &heap; *link; link = &(*link)->next) {
+        HeapEntry* entry = *link;
+        if (entry->data == data) {
+            *link = entry->next;
+            free(entry->data);
+            free(entry);
+            --state.liveBuffers;
+            return;
+        }
+    }
+}
+
+/* A new buffer with a copy of the data. */
 static uint8_t* buffer(const void* data, int32_t length) {
-    /* At least one byte is asked for, so that empty data, such as the content of "S()", still
-       comes back as a non-null pointer. VdFreeData releases it. */
-    uint8_t* p = malloc(length > 0 ? (size_t)length : 1);
-    memcpy(p, data, (size_t)length);
-    ++state.liveBuffers;
+    uint8_t* p = allocate(length);
+    if (p) {
+        memcpy(p, data, (size_t)length);
+    }
     return p;
 }
 
@@ -271,13 +320,11 @@
         /* Three bytes are added for the letter and the two brackets: "r" of length 1 becomes the 4
            bytes "S(r)". */
         length = dataLen + 3;
-        out = malloc((size_t)length);
+        out = allocate(length);
         out[0] = (flags & VdFlagEnvelope) ? 'E' : 'S';
         out[1] = '(';
         memcpy(out + 2, data, (size_t)dataLen);
         out[length - 1] = ')';
-        /* This branch allocates without buffer(), so it has to count the allocation itself. */
-        ++state.liveBuffers;
     } else {
         /* Undoes the wrapping by length alone: "S(r)" has 4 bytes, so 1 byte is taken from offset
            2. Input shorter than 3 bytes gives empty data. */
@@ -315,15 +362,14 @@
     return 0;
 }
 
-VD_API uint8_t* VdAllocateData(int32_t size) { (void)size; return NULL; }
+/* The content is not set. The buffer counts in liveBuffers like those of the other exports. */
+VD_API uint8_t* VdAllocateData(int32_t size) { return allocate(size); }
 
 VD_API int32_t VdFreeData(uint8_t* data, int32_t size) {
     (void)size;
-    /* Null is accepted and not counted, so a caller may release an output that was never filled. */
-    if (data) {
-        free(data);
-        --state.liveBuffers;
-    }
+    /* Null is accepted and not counted, so a caller may release an output that was never filled.
+       The same goes for a pointer from elsewhere and for one that was released before. */
+    releaseBuffer(data);
     return 1;
 }
 
